The HttpClient tests check error texts, status lines, redirects, gzip decoding, the body limit and broken transfers by fetching one URL after another with get(). The client can also start many downloads at once and hand over their results in any order, yet these tests do not show that one download leaves its neighbours alone. Run these cases overlapping as well, with results taken out of order, and expect the same outcomes. Also check Referer, cookies, redirect counts and connection use in that mode. The one-at-a-time checks stay as they are.

The tests I am changing all drive the client the same way: they call client.get() for one URL, compare the outcome() line, and go on to the next URL. expectOutcomes() does this for a table of paths, and the other tests do it by hand. At any moment, therefore, exactly one download exists in the client, and no check in these places can notice state that leaks from one download into another.

That matters because get() is only the simple form of the interface. Client declares get() as start() and wait() in one, and start() queues a download while others are still running. By default up to 64 downloads may run at once, and their results may be taken in whatever order the caller wants. A caller that uses this depends on each download having its own redirect count, Referer, gzip state, body limit and error text.

The tables of expected results already exist, so the cheapest strong check is to run the same tables a second time with overlapping downloads. The correct answer for a path does not depend on what runs beside it, so I need no second set of expectations. I add expectOutcomesTogether(), which starts all cases on one client before it takes any result. It then waits for them from the last to the first and compares each result with the text its own URL must give.

Waiting in reverse is deliberate. If I waited in starting order, a client that simply handed out results in the order they were queued would pass. In reverse, the first wait() asks for the last download, so the client has to match the result to the Download it was given. The tables mix bodies and errors, so a mix-up between neighbours usually shows as a wrong string, and the message names the URL.

The helper also checks the client's own bookkeeping, because that follows directly from the declared meaning of pending() and bytesHeld(). Take the cookie test, which passes three identical cases. After the three start() calls pending() must be 3, and after the successive waits it must be 2, 1 and 0. With no download left, bytesHeld() must be 0. Under the present lines neither number is looked at in these tests.

I give the helper a fresh Client instead of passing in the one the test already has. A used client arrives with open connections, whereas a new one has to open them while several downloads compete. The limits are a parameter, so the body limit and stall tests can hand over their small values. One overload takes full URLs, which the malformed URLs and the tests with several servers need, and another takes paths on one server.

I also consider changing expectOutcomes() itself so that it always runs both ways. It lives in the shared fixture header, though, and any other test that uses it would get extra requests. That could upset checks that count requests or connections. Keeping the new helper in this file limits the effect to tests where I can place the second run after the counts that are sensitive to it.

Placement is the main thing to get right. The redirect test ends by expecting one connection for everything, and it reads the front and back entries of the request log. The overlapping run has to come after those checks, because it opens connections of its own and adds log entries. For the same reason it comes last in the Referer, cookie and connection tests. The gzip test is the opposite case: there I run it before the loop over server.requests(), so that the Accept-Encoding check covers the overlapping requests too.

For redirects I add each case's expected request count to the number logged before the second run and compare the total afterwards. A redirect count shared between downloads would stop some chain too early and change both an outcome and this total. I also check the hops /chain/3 to /chain/10. Two cases pass through these hops in each of the two runs, so each hop must be logged four times. For /chain/5 all four requests must carry the URL of /chain/4 as Referer, while the present lines look only at the most recent one.

The Referer rule between HTTPS and HTTP needs some care with ordering. When three redirects run together, the two landings on the secure server can arrive either way round. I therefore look at which one came from the back server and expect the other to name secure's own /to-https page. A fixed index would make the test depend on timing. The landing on the plain server is the only new one there, so it can be indexed directly, and it must have no Referer.

Cookies are a likely place for leakage, since downloads of one client share connections and might come to share more. The present test fetches /cookie twice in a row and finds no Cookie header in its six requests. Three overlapping downloads of /cookie make two requests each, which brings the log to twelve. I check all twelve for the header, so a cookie set by one download and sent by its neighbour would be caught.

The body limit gets one case that the table cannot express. With maxBodyBytes at 1000, /exact and /gzfits each give a body of exactly 1000 bytes. If the limit were applied to the sum of running downloads, fetching them one after another would still pass. Started together, they would reach 2000 bytes, and one could fail with the "more than 1000 bytes" error. I compare sizes rather than contents here, because the size is what the test already relies on.

For connections, the fifteen candidates started at once may use several connections, but no more than Client::kMaxHttp1Connections, which is 6. The test has counted 3 by then, so the total may reach 9 at most. I use an upper bound because the exact number depends on how quickly replies come back. Without sharing, fifteen downloads would open fifteen connections and the total would be 18, which the bound rejects.

The last test mixes failures with one healthy reply. I add an /ok route with the body "fine" and start it beside /die, /stall, /stall404, /die404 and /slowhead. That makes six downloads, so each can have a connection of its own under the limit of 6, and none has to queue while the one-second stall limit applies. The /ok download must still give "200 [200 OK] fine", and each failing one must keep its own text. The /slowhead reply, for example, must still end in the "timeout awaiting response headers" error for its own URL.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace gvo::testing;
+
+// A URL and the outcome() its download must give.
+struct UrlOutcome {
+  std::string url;
+  std::string want;
+};
+
+// Starts all cases on one fresh client before taking any result, then waits for them last to
+// first: each download gives its own outcome whatever runs beside it, and nothing stays held.
+void expectOutcomesTogether(const std::vector<UrlOutcome>& cases, Limits limits = {}) {
+  Client client(limits);
+  std::vector<gvo::http::Download> downloads;
+  for (const UrlOutcome& c : cases) downloads.push_back(client.start(c.url));
+  EXPECT_EQ(client.pending(), cases.size());
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    EXPECT_EQ(outcome(client.wait(downloads[i])), cases[i].want) << "together: " << cases[i].url;
+    EXPECT_EQ(client.pending(), i) << cases[i].url;
+  }
+  EXPECT_EQ(client.bytesHeld(), 0u);
+}
+
+// The same for paths of one server.
+void expectOutcomesTogether(const PyServer& server, const std::vector<PathOutcome>& cases,
+                            Limits limits = {}) {
+  std::vector<UrlOutcome> urls;
+  for (const PathOutcome& c : cases) urls.push_back({server.url(c.path), c.want});
+  expectOutcomesTogether(urls, limits);
+}
 
 TEST_F(HttpClient, UrlProblemsAreReportedBeforeAnyRequest) {
   struct Case {
@@ -31,9 +59,12 @@
        R"(parse "http://user:***@h/\x7f": net/url: invalid control character in URL)"},
   };
   Client client;
+  std::vector<UrlOutcome> together;
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(client.get(c.url)), std::string("error: ") + c.error) << c.url;
-  }
+    together.push_back({c.url, std::string("error: ") + c.error});
+  }
+  expectOutcomesTogether(together);
 }
 
 TEST_F(HttpClient, NothingIsLoadedBeforeTheFirstRequest) {
@@ -97,21 +128,22 @@
   })");
   ASSERT_NE(server.port(), 0);
   Client client;
-  expectOutcomes(client, server,
-                 {
-                     {"/ok", "200 [200 OK] hello\n"},
-                     // Only a 200 body is kept.
-                     {"/missing", "404 [404 Not Found] "},
-                     {"/teapot", "418 [418 I'm a teapot] "},
-                     {"/nophrase", "404 [404] "},
-                     {"/trailing", "404 [404 Not Found  ] "},
-                     {"/emptyreason", "404 [404 ] "},
-                     {"/custom", "503 [503  Busy Now ] "},
-                     {"/created", "201 [201 Created] "},
-                     {"/nocontent", "204 [204 No Content] "},
-                     {"/http10", "200 [200 Fine] old"},
-                     {"/interim", "200 [200 OK] after"},
-                 });
+  const std::vector<PathOutcome> cases = {
+      {"/ok", "200 [200 OK] hello\n"},
+      // Only a 200 body is kept.
+      {"/missing", "404 [404 Not Found] "},
+      {"/teapot", "418 [418 I'm a teapot] "},
+      {"/nophrase", "404 [404] "},
+      {"/trailing", "404 [404 Not Found  ] "},
+      {"/emptyreason", "404 [404 ] "},
+      {"/custom", "503 [503  Busy Now ] "},
+      {"/created", "201 [201 Created] "},
+      {"/nocontent", "204 [204 No Content] "},
+      {"/http10", "200 [200 Fine] old"},
+      {"/interim", "200 [200 OK] after"},
+  };
+  expectOutcomes(client, server, cases);
+  expectOutcomesTogether(server, cases);
 }
 
 TEST_F(HttpClient, RedirectsAreFollowedUpToTheLimit) {
@@ -180,6 +212,24 @@
   EXPECT_FALSE(server.requestsFor("/chain/2").front().header("Referer"));
   // Empty redirect bodies leave the connection usable: everything went over one.
   EXPECT_EQ(server.connections(), 1u);
+
+  // Started together, each download counts its own redirects.
+  std::vector<UrlOutcome> together;
+  std::size_t expected = server.requests().size();
+  for (const Case& c : cases) {
+    together.push_back({server.url(c.path), c.want});
+    expected += c.requests;
+  }
+  expectOutcomesTogether(together);
+  EXPECT_EQ(server.requests().size(), expected);
+  // Two cases pass through each of these hops, in both runs, always from the hop before.
+  for (int i = 3; i <= 10; ++i) {
+    auto hops = server.requestsFor("/chain/" + p(i));
+    EXPECT_EQ(hops.size(), 4u) << i;
+    for (const LoggedRequest& hop : hops) {
+      EXPECT_EQ(hop.header("Referer"), server.url("/chain/" + p(i - 1))) << hop.line;
+    }
+  }
 }
 
 TEST_F(HttpClient, RefererIsNotSentFromHttpsToHttp) {
@@ -208,6 +258,20 @@
   ASSERT_EQ(toSecure.size(), 2u);
   EXPECT_EQ(toSecure[0].header("Referer"), secure.url("/to-https"));
   EXPECT_EQ(toSecure[1].header("Referer"), back.url("/to-https"));
+
+  // Started together, the redirects keep to the same rule; the two landings on HTTPS may arrive
+  // in either order.
+  expectOutcomesTogether({{secure.url("/to-http"), "200 [200 OK] plain"},
+                          {secure.url("/to-https"), "200 [200 OK] secure"},
+                          {back.url("/to-https"), "200 [200 OK] secure"}});
+  toPlain = plain.requestsFor("/landing");
+  ASSERT_EQ(toPlain.size(), 2u);
+  EXPECT_FALSE(toPlain[1].header("Referer")) << toPlain[1].line;
+  toSecure = secure.requestsFor("/landing");
+  ASSERT_EQ(toSecure.size(), 4u);
+  const bool backFirst = toSecure[2].header("Referer") == back.url("/to-https");
+  EXPECT_EQ(toSecure[backFirst ? 3 : 2].header("Referer"), secure.url("/to-https"));
+  EXPECT_EQ(toSecure[backFirst ? 2 : 3].header("Referer"), back.url("/to-https"));
 }
 
 TEST_F(HttpClient, GzipBodiesAreDecodedOthersKeptAsSent) {
@@ -229,20 +293,21 @@
   })");
   ASSERT_NE(server.port(), 0);
   Client client;
-  expectOutcomes(client, server,
-                 {
-                     {"/gz", "200 [200 OK] zipped body\n"},
-                     {"/case", "200 [200 OK] case\n"},
-                     {"/br", "200 [200 OK] raw bytes"},
-                     {"/members", "200 [200 OK] one\ntwo\n"},
-                     {"/empty", "200 [200 OK] "},
-                     // A body that can't be decoded is a read error: the bare cause.
-                     {"/notgzip", "error: gzip: invalid header"},
-                     {"/truncated", "error: unexpected EOF"},
-                     {"/badcrc", "error: gzip: invalid checksum"},
-                     {"/trailing", "error: gzip: invalid header"},
-                     {"/gz404", "404 [404 Not Found] "},
-                 });
+  const std::vector<PathOutcome> cases = {
+      {"/gz", "200 [200 OK] zipped body\n"},
+      {"/case", "200 [200 OK] case\n"},
+      {"/br", "200 [200 OK] raw bytes"},
+      {"/members", "200 [200 OK] one\ntwo\n"},
+      {"/empty", "200 [200 OK] "},
+      // A body that can't be decoded is a read error: the bare cause.
+      {"/notgzip", "error: gzip: invalid header"},
+      {"/truncated", "error: unexpected EOF"},
+      {"/badcrc", "error: gzip: invalid checksum"},
+      {"/trailing", "error: gzip: invalid header"},
+      {"/gz404", "404 [404 Not Found] "},
+  };
+  expectOutcomes(client, server, cases);
+  expectOutcomesTogether(server, cases);
   for (const LoggedRequest& r : server.requests()) {
     EXPECT_EQ(r.header("Accept-Encoding"), "gzip") << r.line;
   }
@@ -273,6 +338,13 @@
   }
   EXPECT_EQ(requests[4].path(), "/a/../b/./c%20d?q=1&r=%41");
   EXPECT_EQ(requests[5].path(), "//x//y.yaml");
+
+  // A cookie set in one download does not reach those running beside it either.
+  const UrlOutcome cookie{server.url("/cookie"), "200 [200 OK] ok"};
+  expectOutcomesTogether({cookie, cookie, cookie});
+  requests = server.requests();
+  EXPECT_EQ(requests.size(), 12u);
+  for (const LoggedRequest& r : requests) EXPECT_FALSE(r.header("Cookie")) << r.line;
 }
 
 TEST_F(HttpClient, BodyLimit) {
@@ -291,14 +363,23 @@
   limits.maxBodyBytes = 1000;
   const std::string tooLarge = "error: response body too large: more than 1000 bytes";
   Client client(limits);
-  expectOutcomes(client, server,
-                 {
-                     {"/over", tooLarge},
-                     {"/chunked", tooLarge},
-                     {"/unframed", tooLarge},
-                     {"/bomb", tooLarge},
-                     {"/big404", "404 [404 Not Found] "},
-                 });
+  const std::vector<PathOutcome> cases = {
+      {"/over", tooLarge},
+      {"/chunked", tooLarge},
+      {"/unframed", tooLarge},
+      {"/bomb", tooLarge},
+      {"/big404", "404 [404 Not Found] "},
+  };
+  expectOutcomes(client, server, cases);
+  expectOutcomesTogether(server, cases, limits);
+  // The limit is for one body, not for all that are under way: two that just fit both arrive.
+  const auto exact = client.start(server.url("/exact"));
+  const auto gzfits = client.start(server.url("/gzfits"));
+  for (const auto& download : {gzfits, exact}) {
+    auto r = client.wait(download);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->body.size(), 1000u);
+  }
   for (const char* path : {"/exact", "/gzfits"}) {
     auto r = client.get(server.url(path));
     ASSERT_TRUE(r.ok()) << path << ": " << r.error().text;
@@ -337,6 +418,17 @@
   EXPECT_EQ(outcome(client.get(server.url("/huge404chunked"))), "404 [404 Not Found] ");
   EXPECT_EQ(outcome(client.get(server.url("/b.yaml"))), "200 [200 OK] b: 2\n");
   EXPECT_EQ(server.connections(), 3u);
+
+  // The fifteen candidates started at once share a few connections instead of opening one each.
+  std::vector<UrlOutcome> run;
+  for (int i = 0; i < 15; ++i) {
+    std::string path = i == 4 ? "/a.yaml" : i == 11 ? "/b.yaml" : "/c" + p(i) + ".yaml";
+    run.push_back({server.url(path), i == 4    ? "200 [200 OK] a: 1\n"
+                                     : i == 11 ? "200 [200 OK] b: 2\n"
+                                               : "404 [404 Not Found] "});
+  }
+  expectOutcomesTogether(run);
+  EXPECT_LE(server.connections(), 3u + Client::kMaxHttp1Connections);
 }
 
 TEST_F(HttpClient, FailuresAfterTheHeadAreReadErrors) {
@@ -346,7 +438,8 @@
     "/stall": {"stall_after": 10, "stall_seconds": 4},
     "/stall404": {"status": 404, "stall_after": 10, "stall_seconds": 4},
     "/die404": {"status": 404, "die_after": 5, "length": 100},
-    "/slowhead": {"delay_ms": 4000, "body": "late"}
+    "/slowhead": {"delay_ms": 4000, "body": "late"},
+    "/ok": {"body": "fine"}
   })");
   ASSERT_NE(server.port(), 0);
   Limits limits;
@@ -366,6 +459,21 @@
   EXPECT_EQ(outcome(client.get(server.url("/slowhead"))),
             "error: Get \"" + server.url("/slowhead") +
                 "\": net/http: timeout awaiting response headers: no data for 1s");
+
+  // Started together, each failure stays with its own download and the sound reply is kept. There
+  // are no more cases than connections, so none spends its time waiting for one.
+  expectOutcomesTogether(
+      server,
+      {
+          {"/ok", "200 [200 OK] fine"},
+          {"/die", "error: unexpected EOF"},
+          {"/stall", "error: net/http: timeout reading response body: no data for 1s"},
+          {"/stall404", "404 [404 Not Found] "},
+          {"/die404", "404 [404 Not Found] "},
+          {"/slowhead", "error: Get \"" + server.url("/slowhead") +
+                            "\": net/http: timeout awaiting response headers: no data for 1s"},
+      },
+      limits);
 }
 
 }  // namespace
